`pvroute show` ignores every word after `show` and always prints the routes of every live router. On a large registry, an operator who wants one router, network or device has to search the whole table, and a mistyped word goes unnoticed. Let show take an optional TARGET, `network NW` with an optional `netmask NM`, and `dev IF`. It should select routes by the same rules as `pvroute del`, so that a delete can be previewed. Words it cannot read should get a usage text, and an unknown TARGET the usual "TARGET is not registered." reply. Plain `pvroute show` must print what it prints today.

PvrouteShow leaves its argc and argv parameters unnamed, so nothing typed after `show` can have any effect. It sends the column header, copies the whole router registry into a snapshot, and sends one line for each route that is not marked deleted, for each router that is not marked deleted. That is right for a plain listing, but no question can be narrower than the whole registry.

The second problem is silence. If an operator types `pvroute show 172.16.0.1`, the reply is the full table, which looks like an answer to the question but is not. A mistyped keyword has the same result. The other operations here refuse words they cannot read with a usage text and result 0, so show should do the same once its words carry meaning.

The most useful meaning for the filter words is the one del already gives them. A delete marks every active route that matches its key, a key without a device matches any device, and the result is kResultDel even when nothing matched. The operator therefore learns little from the reply itself. If show selects with the same key and the same match, the delete can be checked before it is sent.

This decides how networks are compared. I use PvrouteMatch, which puts each network under its own netmask, compares the results, and does not compare the masks themselves. A filter on 192.168.0.0 with 255.255.255.0 therefore also accepts a route to 192.168.0.0 with 255.255.0.0. Exact text comparison would look stricter, but it would hide a route that the delete goes on to mark, so the preview would be wrong in just the case where it matters.

The key also has to be completed in the same way. ParseRoute ends by filling in the class default netmask when none is given. I move those two statements into CompleteNetmask and call it from both ParseRoute and the show parser. ParseRoute returns the same results as before, and the two commands cannot drift apart on the default.

I cannot simply call ParseRoute for show, because it requires a target in argv[2] and a network. For show, every part is optional. ParseShowFilter skips leading empty words, takes the first remaining word as TARGET if IsIpAddress accepts it, and hands the rest to ParseOptionPairs with the existing ParseOption. There is no ambiguity, because a dotted address is not a prefix of `network`, `netmask` or `dev`.

A netmask without a network is the one combination that needs a decision. It could list routes by mask alone, but the delete rule never compares masks by themselves, so that would be a second kind of matching under the same keyword. I refuse it with the usage text, and the usage line shows `netmask` nested inside the `network` option. A device alone is accepted and compared by its text. An empty device value counts as no device, which is also how the route match treats an empty devText in a key.

With a TARGET, copying the whole registry would be wasteful. ShowTarget takes the registry lock, finds the live router by address, copies its address text and its route list, and releases the lock before sending anything. That keeps the lock order, registry first and route list inside it, and a slow peer still cannot stall the registry. I choose CopyAsIs over CopyTo because a file load appends routes without a duplicate check. If a route is there twice, a checked copy could drop one of the two lines.

A TARGET with no live router gets kNotRegistered, the text that del already sends. It goes out instead of the table header, since a header with no rows should mean that the router exists but no route was accepted. Parsing also comes before the header, so a usage text is never mixed into a table. The unfiltered path keeps its order: header first, then "show error" if the copy fails, then the rows.

Consider router 172.16.0.1 with a route to 192.168.0.0, netmask 255.255.255.0, on eth1, and another to 10.0.0.0, netmask 255.0.0.0, without a device. Router 172.16.0.2 has one route to 192.168.5.0, netmask 255.255.255.0. Today `pvroute show 172.16.0.1 network 192.168.0.0` sends the header and all three routes. With the filter, the key gets the default netmask 255.255.255.0, and only the eth1 route follows the header. The 10.0.0.0 route fails the match, and the second router is not read at all.

For a mistake, take `pvroute show 172.16.0.1 netwrk 192.168.0.0`. Today it prints the same three routes. Under the new code the address is taken as TARGET, `netwrk` is no prefix of any keyword, ParseOption returns false, and the reply is kShowUsage with result 0. `pvroute show 172.16.0.9` sends the header and three routes today, and will send "TARGET is not registered." instead.

ShowRoutes now takes the address text and the route list separately rather than a CPvData, because ShowTarget has no router record to hand over. Both paths share the row formatting, the pendingDelete check and the rule that a failed send stops the listing. The route list is still locked while it is walked, as before.

DispatchOperation also runs show when the family word stands alone, and then argc is 1. ParseShowFilter starts at index 2 and compares with argc before it reads a word, so that call gives an empty filter and the full table. Show changes no registry, so it still returns 0 on success and -1 on a failed send. The one compatibility point is a script that passes stray words after `show`: it now gets a usage text, which is intended.

Tests should first pin that `pvroute` and `pvroute show` give the same table as before. Then they should cover a TARGET alone, a device alone across two routers, and a network with and without a netmask. They should also cover a registered router with no accepted route, an unregistered TARGET, a lone netmask and an unknown keyword. The most valuable case takes two routes with equal masked networks on different devices, runs show and then del with the same words, and checks that the rows shown are the routes marked.

@@ -2,8 +2,9 @@
  * Carries out the pvroute commands: it parses a target router address and route options, then
  * either hands the change to an active replica or applies it to the route list of the live router
  * with that address. The router registry's lock is taken before any route list's, and replies are
- * sent only after it is released. Show walks a snapshot of the registry, locking each copied route
- * list in turn. Handlers return kResultAdd, kResultDel or kResultLoad when something changed, 0
+ * sent only after it is released. Show walks a snapshot, of the whole registry or of the one router
+ * its TARGET names, locking each copied route list in turn, and sends the routes that its other
+ * words accept. Handlers return kResultAdd, kResultDel or kResultLoad when something changed, 0
  * when nothing did, and a negative value from Reply when a send fails.
  */
 #include "service/registry/pvroute_commands.h"
@@ -60,6 +61,16 @@
     "\r\n"
     "Examples:\r\n"
     "  pvroute clear\r\n";
+constexpr char kShowUsage[] =
+    "pvroute: invalid option\r\n"
+    "\r\n"
+    "Usage: pvroute show [TARGET] [network NW [netmask NM]] [dev IF]\r\n"
+    "\r\n"
+    "Examples:\r\n"
+    "  pvroute show\r\n"
+    "  pvroute show 172.16.0.1\r\n"
+    "  pvroute show 172.16.0.1 network 192.168.0.0\r\n"
+    "  pvroute show dev eth1\r\n";
 constexpr char kFamilyUsage[] =
     "pvroute: invalid option\r\n"
     "\r\n"
@@ -79,6 +90,9 @@
     "NM:                Netmask information\r\n"
     "IF:                Interface Device\r\n";
 constexpr char kNotRegistered[] = "TARGET is not registered.\r\n";
+constexpr char kShowHeader[] = "PV\t\tIFACE\t\tDESTINATION\tGENMASK\r\n";
+// Sent after the header when the routes could not be copied whole.
+constexpr char kShowError[] = "show error\r\n";
 
 // Reply, but nothing is sent without a connection (the load at start has none).
 int ReplyIfConnected(platform::Socket s, const char* text, int result) {
@@ -101,6 +115,13 @@
     return true;
   }
   return false;
+}
+
+// Gives a route whose network is known the class default netmask when it has none. False when the
+// network's class has no default.
+bool CompleteNetmask(CPvrouteData* route) {
+  if (!route->netmaskText.empty()) return true;
+  return DefaultClassNetmask(route->network, &route->netmaskText, &route->netmask) == 0;
 }
 
 // TARGET from argv[2] and the options from argv[3] on (empty words skipped, every keyword takes
@@ -112,8 +133,7 @@
   bool ok = IsIpAddress(argv[2], target->data()) != 0;
   if (!ParseOptionPairs(argc, argv, 3, ParseOption, route)) ok = false;
   if (!ok || route->networkText.empty()) return false;
-  if (!route->netmaskText.empty()) return true;
-  return DefaultClassNetmask(route->network, &route->netmaskText, &route->netmask) == 0;
+  return CompleteNetmask(route);
 }
 
 int PvrouteAdd(platform::Socket s, int argc, char** argv) {
@@ -174,7 +194,8 @@
     CPvData* router = PvList().FindActiveByAddress(target.data(), 1);
     if (router != nullptr) {
       // Every active route that matches the key is marked, and a key without a device matches any
-      // device. kResultDel is returned even when nothing matched.
+      // device. kResultDel is returned even when nothing matched. FilterAccepts follows the same
+      // rule, so a show with the same words lists the routes that would be marked here.
       router->routes.MarkDeleted(key);
       return kResultDel;
     }
@@ -209,23 +230,59 @@
   return ClearOperation(s, argc, kClearUsage, ClearRoutes, CommandFamily::kPvroute);
 }
 
+// What the words after "pvroute show" narrow the table to. A part that was not given accepts
+// everything.
+struct ShowFilter {
+  bool hasTarget = false;
+  std::array<uint8_t, 4> target{};  // meaningful only with hasTarget
+  // The route options as a delete key: networkText and devText are empty when not given, and a
+  // network always comes with a netmask.
+  CPvrouteData key;
+};
+
+// Reads [TARGET] [network NW [netmask NM]] [dev IF] from argv[2] on. No words at all, as when the
+// family word stands alone, give a filter that accepts everything. False when a word is refused.
+bool ParseShowFilter(int argc, char** argv, ShowFilter* filter) {
+  int first = 2;
+  while (first < argc && argv[first][0] == '\0') ++first;
+  if (first >= argc) return true;
+  // An address is no prefix of any keyword, so the first word is either TARGET or an option.
+  if (IsIpAddress(argv[first], filter->target.data())) {
+    filter->hasTarget = true;
+    ++first;
+  }
+  if (!ParseOptionPairs(argc, argv, first, ParseOption, &filter->key)) return false;
+  // A netmask only qualifies a network; alone it is refused, since the route match never compares
+  // the masks themselves.
+  if (filter->key.networkText.empty()) return filter->key.netmaskText.empty();
+  // The same default as for a delete, so both commands select the same routes.
+  return CompleteNetmask(&filter->key);
+}
+
+// Whether the route options of the filter accept the route; TARGET is the caller's business.
+bool FilterAccepts(const ShowFilter& filter, const CPvrouteData& route) {
+  // With a network this is the match of MarkDeleted, which looks at the device as well.
+  if (!filter.key.networkText.empty()) return PvrouteMatch(&route, &filter.key) != 0;
+  return filter.key.devText.empty() || route.devText == filter.key.devText;
+}
+
 // A column of the show table: the text and one tab, two when it is shorter than 8 characters.
 void AppendColumn(std::string* line, const std::string& text) {
   *line += text;
   *line += text.size() < 8 ? "\t\t" : "\t";
 }
 
-// The live routes of one router of the snapshot; false when a send failed.
-bool ShowRoutes(platform::Socket s, CPvData& router) {
-  // The snapshot's route lists are private copies, yet each one is still locked while it is
-  // walked.
-  CKelListLock hold(router.routes);
-  for (CKelNode* node = router.routes.GetHead(1); node != nullptr;
-       node = router.routes.GetNext(node, 1)) {
+// The live routes in one router's copied list that the filter accepts, each with the router's
+// address in front; false when a send failed.
+bool ShowRoutes(platform::Socket s, const std::string& address, CPvrouteList& routes,
+                const ShowFilter& filter) {
+  // The copied route lists are private, yet each one is still locked while it is walked.
+  CKelListLock hold(routes);
+  for (CKelNode* node = routes.GetHead(1); node != nullptr; node = routes.GetNext(node, 1)) {
     const auto& route = *static_cast<const CPvrouteData*>(node->data);
-    if (route.pendingDelete) continue;
+    if (route.pendingDelete || !FilterAccepts(filter, route)) continue;
     std::string line;
-    AppendColumn(&line, router.addressText);
+    AppendColumn(&line, address);
     AppendColumn(&line, route.devText);
     AppendColumn(&line, route.networkText);
     line += route.netmaskText + "\r\n";
@@ -235,20 +292,53 @@
   return true;
 }
 
-int PvrouteShow(platform::Socket s, int, char**) {
-  if (Reply(s, "PV\t\tIFACE\t\tDESTINATION\tGENMASK\r\n", 0) < 0) return -1;
+// The table of the live router at the filter's TARGET. Only that router's routes are copied, and
+// the registry lock is released before anything is sent.
+int ShowTarget(platform::Socket s, const ShowFilter& filter) {
+  std::string address;
+  CPvrouteList routes;
+  bool registered = false;
+  bool copied = false;
+  {
+    // Router registry first, then the route list inside it (taken by CopyAsIs).
+    CKelListLock hold(PvList());
+    CPvData* router = PvList().FindActiveByAddress(filter.target.data(), 1);
+    if (router != nullptr) {
+      registered = true;
+      address = router->addressText;
+      // A load appends without a duplicate check, so the copy must not drop equal routes.
+      copied = router->routes.CopyAsIs(&routes) >= 0;
+    }
+  }
+  // No header here: a header without routes means that the router is registered.
+  if (!registered) return Reply(s, kNotRegistered, 0);
+  if (Reply(s, kShowHeader, 0) < 0) return -1;
+  if (!copied && Reply(s, kShowError, 0) < 0) return -1;
+  return ShowRoutes(s, address, routes, filter) ? 0 : -1;
+}
+
+// The table of every live router, narrowed by the filter's route options.
+int ShowEveryRouter(platform::Socket s, const ShowFilter& filter) {
+  if (Reply(s, kShowHeader, 0) < 0) return -1;
   CPvList snapshot;
-  // If the copy fails, "show error" is sent and whatever was copied is still listed; only a failed
+  // If the copy fails, kShowError is sent and whatever was copied is still listed; only a failed
   // send returns -1.
-  if (PvList().CopyTo(&snapshot) < 0 && Reply(s, "show error\r\n", 0) < 0) return -1;
+  if (PvList().CopyTo(&snapshot) < 0 && Reply(s, kShowError, 0) < 0) return -1;
   // The snapshot needs no lock arguments because no other thread can reach it.
   for (CKelNode* node = snapshot.GetHead(); node != nullptr; node = snapshot.GetNext(node)) {
     auto& router = *static_cast<CPvData*>(node->data);
     // Routers marked deleted are skipped, along with all of their routes.
     if (router.pendingDelete) continue;
-    if (!ShowRoutes(s, router)) return -1;
+    if (!ShowRoutes(s, router.addressText, router.routes, filter)) return -1;
   }
   return 0;
+}
+
+int PvrouteShow(platform::Socket s, int argc, char** argv) {
+  ShowFilter filter;
+  // The words are read before the header goes out, so a usage text never follows a table.
+  if (!ParseShowFilter(argc, argv, &filter)) return Reply(s, kShowUsage, 0);
+  return filter.hasTarget ? ShowTarget(s, filter) : ShowEveryRouter(s, filter);
 }
 
 // Operation words are matched exactly against this table; see PvrouteCommand.
@@ -277,7 +367,8 @@
 }
 
 int PvrouteCommand(platform::Socket s, int argc, char** argv) {
-  // When no operation word is given, PvrouteShow runs; an unknown word gets kFamilyUsage.
+  // When no operation word is given, PvrouteShow runs with nothing to filter by and lists every
+  // live route; an unknown word gets kFamilyUsage.
   return DispatchOperation(s, argc, argv, kOperations, OperationMatch::kExact, PvrouteShow,
                            kFamilyUsage);
 }
